The selection tests only ever make real changes. The engine can also run with ListOnly set, which is meant to name what a change would touch while setting no time, and nothing here checks that mode with a selection in place. People trust such a listing before they let a run loose on their files, so a wrong one does harm.

Please cover it for exclusions, age bounds, overlapping patterns, directory targets and their order, and links. Also cover files held open elsewhere and directories that cannot be searched. A listing must report what the change after it reports, and leave times alone.

The tests I am looking at all follow one path. They fill Files and Select, call BtnChangeClick once, and read View.Done together with the write times that are left. ListOnly is never set on that path, so these lines check only what a changing run does. ChangeRun describes ListOnly as going through every check, the scan and the opens of a change while setting no time, and RunView says that code 0 then means the file would be changed. That is a promise with two halves: the report and the untouched tree.

A selection makes the promise harder to keep. Exclusions, bounds, several patterns and directories as targets each decide what is reported, and directories also bring an order with them. If a listing departed from the change in any of these, the user would approve one set of entries and get another. The tests with one click would still pass.

The strongest check I can state is a comparison: list first, then change the same tree with the same selection, and require equal lines. That pins membership, order and codes together, and it needs no second copy of a long expected list. The order of the two runs matters. A change moves the write times that the age bounds look at, so a listing made afterwards would no longer see the same input.

I want the listing in one place, so SelectionRun gets a member, Listed. It sets ListOnly, clicks, puts ListOnly back to false, and returns the gathered lines. It also empties View.Done and View.Boxes, because the change that follows appends to the same vectors, and leftover lines would make every later comparison wrong.

Listed also has to show that no time is set. MemoryFileServices offers BeforeSetTime, which is called before every time set through a handle, with the key of the file. Collecting those keys and expecting an empty vector catches a stray write anywhere in the tree, and a failure names the entry concerned. Comparing write times in each test would cover only the paths that the test thinks of. The hook captures a local vector by reference, so Listed clears it before it returns.

An alternative is to build a second SelectionRun for the listing. That would double the setup in every test, or force each setup into a lambda. Using the same object is shorter, and it resembles a user who presses Change more than once in a window. It does rely on the run resetting its own state at the start of each click. The count of 11 that the bottom-up test expects in State.ChangedCount depends on this too, so the reset is the one assumption I should check in the engine.

In the exclusion test, the listing belongs after BeforeSearch is assigned. The vector searched then collects the patterns of both runs, and the existing loop over it also proves that a listing never searches node_modules. The expected lines are y.js, then src, then the start, each with code 0. I write them out for the listing, so this test does not depend on the comparison alone.

The age bounds show the value of listing first. Take Before as m + 1 and NotBefore as m, with at.txt written at m and late.txt at m + 1. Under the present lines, a single click gives "C:\\T\\at.txt 0", and the test ends there. Under the new lines, Listed has to return that same single line before the click, and the click then has to produce it again. A listing that treated Before as inclusive would add late.txt and fail at once. The remark about an unset bound being printed as -1 now applies to two messages, so its wording moves to the plural.

The bottom-up test checks that each directory comes after the entries inside it. I do not repeat that loop for the listing. Requiring the listing to equal View.Done carries the order over, along with the final count of lines and the presence of the read-only directory Locked. In the link test, the same comparison means that a listing reports the link as not searched, with the code that the change gives.

Some behaviour deserves tests of its own. The first compares the times directly. It stores Creation, LastAccess and LastWrite for five paths, lists, and compares all three times of each path again. FileTimes declares no equality operator, but FILETIME does, so I compare the three members one by one. This does not lean on the hook, so the two kinds of evidence support each other.

That first test also uses the patterns "*.txt" and "a*", which both find a.txt. Its directory pattern "D*" takes D1 but not the start, whose name is T. The listing must hold exactly three lines: a.txt, b.txt and D1, each once and with code 0. I do not fix the order of a.txt relative to D1, because nothing I rely on promises it. The change afterwards must give the same lines, put Stamp on those three entries, and leave c.log at 7.

The second new test concerns entries that a run cannot handle. With held.txt open elsewhere, a listing that skipped the opens would report "C:\\T\\held.txt 0", while the change would report a failure code. The test requires a line for held.txt, rejects the one with code 0, and requires the listing to equal the change. Closed is a directory whose search is denied, and it must appear as not searched. free.txt still has to receive Stamp, while held.txt and c.txt stay at 5.

I deliberately do not pin the numeric codes in that test. A binding may report a failed open as a negated error code or as a plain -1, and which of the two the fake uses is not the subject here. What counts is that the code is not zero and that both runs agree on it. For the same reason, I look for the denied directory by a prefix and leave a trailing backslash open.

The comment at the top of the file describes a test as filling, clicking and reading, so it needs a sentence on Listed. It should also say that the tree and the selection have to be ready before the listing as well as before the click. No existing expectation is loosened, and apart from Listed the new checks use only members that SelectionRun, MemoryFileServices and ChangeRun already offer.

@@ -2,10 +2,11 @@
  * Runs the change engine over an in-memory file tree with a selection in place, and checks which
  * files and directories get new times, in what order and with what code. A test fills Files and
  * Select of a SelectionRun, calls BtnChangeClick, then reads the lines LinesView gathered in Done
- * and the write times left in Files. Tree and selection must be ready before the click. The new
- * times come from the ExactTimes hook, which can ask NewestInside for a directory's time, so those
- * results depend on inner directories being set first. Name matching is tested by itself, without
- * a run.
+ * and the write times left in Files. Before the click it can call Listed, which goes over the same
+ * tree with ListOnly set and returns the lines of that run, to be compared with those of the change.
+ * Tree and selection must be ready before either. The new times come from the ExactTimes hook,
+ * which can ask NewestInside for a directory's time, so those results depend on inner directories
+ * being set first. Name matching is tested by itself, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
       return times;
     };
   }
+  // Runs with ListOnly set, expects that no time is set meanwhile, and returns the run's lines.
+  // Done and Boxes are empty again afterwards and ListOnly is off, so that the change can follow
+  // on the same tree.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> timesSet;
+    Files.BeforeSetTime = [&timesSet](const std::string& key) { timesSet.push_back(key); };
+    Run.ListOnly = true;
+    Run.BtnChangeClick();
+    Run.ListOnly = false;
+    // The hook refers to a local variable and must not outlive it.
+    Files.BeforeSetTime = nullptr;
+    EXPECT_EQ(timesSet, std::vector<std::string>{});
+    const std::vector<std::string> lines = View.Done;
+    View.Done.clear();
+    View.Boxes.clear();
+    return lines;
+  }
   std::uint64_t WriteOf(const std::string& path) const {
     const FILETIME t = Files.TimesOf(path).LastWrite;
     // The high half is widened to 64 bits before the shift; shifting it as a 32-bit value by 32
@@ -173,6 +191,8 @@
   // Records the pattern of each search as it begins. Unchanged times alone would not show that the
   // excluded directory was left unlisted.
   f.Files.BeforeSearch = [&](const std::string& pattern) { searched.push_back(pattern); };
+  // Listed only now, so that the searches of the listing are recorded as well.
+  EXPECT_EQ(f.Listed(), (std::vector<std::string>{"C:\\T\\src\\y.js 0", "C:\\T\\src\\ 0", "C:\\T\\ 0"}));
   f.Run.BtnChangeClick();
   for (const std::string& pattern : searched) EXPECT_EQ(pattern.find("node_modules"), std::string::npos) << pattern;
   EXPECT_EQ(f.WriteOf("C:\\T\\node_modules\\lib\\x.js"), 5u);
@@ -203,8 +223,10 @@
     f.Files.AddFile("C:\\T\\late.txt", Attr::Archive, Written(m + 1));
     f.Select.Before = c.before;
     f.Select.NotBefore = c.notBefore;
+    // An unset bound is printed as -1 in the failure messages. The listing has to come first: the
+    // change moves the very times the bounds look at.
+    EXPECT_EQ(f.Listed(), c.changed) << "listing " << c.before.value_or(-1) << " " << c.notBefore.value_or(-1);
     f.Run.BtnChangeClick();
-    // An unset bound is printed as -1 in the failure message.
     EXPECT_EQ(f.View.Done, c.changed) << c.before.value_or(-1) << " " << c.notBefore.value_or(-1);
   }
 }
@@ -217,7 +239,10 @@
   }
   f.Files.AddDir("C:\\T\\D1\\D2\\Locked", Attr::Directory | Attr::ReadOnly);
   f.Select.DirectoryPattern = "*";
-  f.Run.BtnChangeClick();
+  const std::vector<std::string> listed = f.Listed();
+  f.Run.BtnChangeClick();
+  // With equal lines, what is checked below of the order holds for the listing too.
+  EXPECT_EQ(listed, f.View.Done);
   // Each directory after every entry below it.
   const std::vector<std::pair<std::string, std::vector<std::string>>> inside = {
       {"C:\\T\\ 0", {"C:\\T\\a.txt 0", "C:\\T\\D1\\ 0", "C:\\T\\E\\ 0"}},
@@ -289,7 +314,10 @@
   g.Files.AddDir("C:\\T\\2023-12");
   g.Files.AddDir("C:\\Elsewhere\\2024-02");
   g.Files.AddLink("C:\\T\\2024-link", "C:\\Elsewhere", true);
+  const std::vector<std::string> listed = g.Listed();
   g.Run.BtnChangeClick();
+  // A listing passes over the link in the same way, and says so.
+  EXPECT_EQ(listed, g.View.Done);
   // The link's own name fits the pattern, yet it is reported as not searched and gets no time, and
   // the directory behind it stays at 0. The start is missing from the list because its name does
   // not fit "2024*".
@@ -299,6 +327,60 @@
   EXPECT_EQ(g.WriteOf("C:\\Elsewhere\\2024-02"), 0u);
 }
 
+// Compares the times themselves, all three of each entry, where Listed watches the calls that
+// would set them.
+TEST(Selection, AListingKeepsAllTimesAndTheChangeAfterItSetsWhatItNamed) {
+  SelectionRun f;
+  f.Files.AddFile("C:\\T\\a.txt", Attr::Archive, Written(5));
+  f.Files.AddFile("C:\\T\\D1\\b.txt", Attr::Archive, Written(6));
+  f.Files.AddFile("C:\\T\\D1\\c.log", Attr::Archive, Written(7));
+  // Both patterns find a.txt, which a listing too has to name just once.
+  f.Select.Patterns = {"*.txt", "a*"};
+  f.Select.DirectoryPattern = "D*";
+  const std::vector<std::string> paths = {"C:\\T", "C:\\T\\a.txt", "C:\\T\\D1", "C:\\T\\D1\\b.txt",
+                                          "C:\\T\\D1\\c.log"};
+  std::vector<FileTimes> before;
+  for (const std::string& path : paths) before.push_back(f.Files.TimesOf(path));
+  const std::vector<std::string> listed = f.Listed();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const FileTimes now = f.Files.TimesOf(paths[i]);
+    EXPECT_TRUE(now.Creation == before[i].Creation) << paths[i];
+    EXPECT_TRUE(now.LastAccess == before[i].LastAccess) << paths[i];
+    EXPECT_TRUE(now.LastWrite == before[i].LastWrite) << paths[i];
+  }
+  EXPECT_EQ(listed.size(), 3u);
+  for (const char* line : {"C:\\T\\a.txt 0", "C:\\T\\D1\\b.txt 0", "C:\\T\\D1\\ 0"}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line;
+  }
+  f.Run.BtnChangeClick();
+  EXPECT_EQ(f.View.Done, listed);
+  for (const char* path : {"C:\\T\\a.txt", "C:\\T\\D1\\b.txt", "C:\\T\\D1"}) EXPECT_EQ(f.WriteOf(path), Stamp) << path;
+  EXPECT_EQ(f.WriteOf("C:\\T\\D1\\c.log"), 7u);
+}
+
+// A listing opens what a change opens, so it learns of the same obstacles. The codes themselves
+// are the platform's; here they have to be the same in both runs, and not 0.
+TEST(Selection, AListingReportsTheObstaclesTheChangeMeets) {
+  SelectionRun f;
+  f.Files.AddFile("C:\\T\\free.txt", Attr::Archive, Written(5));
+  f.Files.AddFile("C:\\T\\held.txt", Attr::Archive, Written(5));
+  f.Files.AddFile("C:\\T\\Closed\\c.txt", Attr::Archive, Written(5));
+  f.Files.HoldOpenElsewhere("C:\\T\\held.txt");
+  f.Files.DenySearch("C:\\T\\Closed");
+  const std::vector<std::string> listed = f.Listed();
+  for (const char* start : {"C:\\T\\free.txt 0", "C:\\T\\held.txt ", "not searched C:\\T\\Closed"}) {
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [&](const std::string& line) { return line.starts_with(start); }))
+        << start;
+  }
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "C:\\T\\held.txt 0"), 0);
+  f.Run.BtnChangeClick();
+  EXPECT_EQ(f.View.Done, listed);
+  EXPECT_EQ(f.WriteOf("C:\\T\\free.txt"), Stamp);
+  EXPECT_EQ(f.WriteOf("C:\\T\\held.txt"), 5u);
+  EXPECT_EQ(f.WriteOf("C:\\T\\Closed\\c.txt"), 5u);
+}
+
 TEST(Selection, TheConsolesScanTakesMoreDirectoriesThanTheWindowsLimit) {
   SelectionRun f;
   for (int i = 0; i < DirTableLimit + 10; ++i) f.Files.AddDir("C:\\T\\D" + std::to_string(i));
